command_memory reports the resident set before `vantrel` and at its peak, but nothing about what remains once the command has finished. A command that holds on to memory after every use therefore looks as good as one that does not. Please also report the resident set after the command and with the scene emptied again. Let an optional sixth argument, after iterations, repeat the measurement on a freshly built scene, with the range of peaks and the growth per run summarised at the end. Refuse counts below 1, and say so when the peak could not be reset.

The benchmark builds one scene, trims the heap, reads VmRSS into `before`, resets the peak, runs the command once, and reads VmHWM into `peak`. The ratios it prints come from those two readings and the size of the point arrays. The program then checks the final error and exits, so no line looks at the resident set once the command is done.

That leaves a real gap. A command can have a modest peak and still keep tens of megabytes each time it is used, and in a long host session that matters as much as the peak. With the present output, such a command and one that returns everything print the same numbers.

Two more readings per run answer this. The first is taken after the command, while its results are still in the scene. It shows what the command leaves in place: probably the keys, the weights written to the storage node, and whatever the undo queue holds. Some of that is legitimate, so a non-zero value here is not a fault in itself.

The second reading is taken after `host::resetScene()`, which removes every node and flushes the undo queue. I also call `host::clearMessages()`, because `resetScene` leaves the message log alone and the log would otherwise add to the remainder. What still remains belongs to the process rather than to the scene. I print it next to the resident set from before the scene was built, so the two states are comparable.

One run is still not enough to call the difference a leak. The first use of the command probably starts worker threads and fills allocator or library state that is set up only once. That cost appears in the first run and should not recur. Comparing the emptied host after the first run with the emptied host after the last run leaves this one-time cost out, and for that the program has to repeat the measurement.

I considered repeating the command on the same scene instead of rebuilding it. The target joints would then already have keys and the storage node would already hold results, so later runs would start from a different state, and the undo queue could grow legitimately. `buildScene` starts with a reset and generates its rig from fixed options, so building again gives each run the same starting point. The extra time is acceptable because repetition is optional.

The count is an optional sixth argument, read in `main`. `memoryRunSize` reads the first five arguments and is shared by the memory benchmarks, so I leave it as it is. Without the sixth argument there is one run and the existing output lines keep their text and order, with the lines for the new readings added after them. A count such as 0 would measure nothing and still exit with 0, so counts below 1 get a message on standard error and exit status 1.

The body of `main` becomes `measureRun`, which fills a small `RunMemory` record and returns false where `main` returns 1 today. `main` keeps the plug-in loading, because the module should stay loaded across runs: loading it again each time would mix loader memory into the growth. The record holds plain kB values as `statusKb` returns them, so the existing `megabytes` helper still does the conversion.

Repetition also makes the peak reset matter more. `resetPeakResident` writes to a file that the kernel may refuse, and the present code prints the same text either way. Suppose `before` is 400000 kB, building the scene has peaked at 700000 kB, and the command itself reaches 650000 kB. If the reset is refused, VmHWM stays at 700000 kB and the difference is 300000 kB instead of 250000 kB, with no hint that it is wrong. In later runs it would cover the earlier runs as well.

So I read VmHWM before and after the reset. If the earlier value is above `before` and has not fallen, the reset did not take effect, and one line says that the peak covers everything since the program started. In the example, 700000 is above 400000 and the second reading is not below 700000, so the line appears. When the earlier peak is no higher than `before`, there is nothing to reset and the line stays out. A peak only a few kB above `before` could trigger it needlessly, but the figures are then off by just those few kB.

All the resident readings need the same treatment of freed heap. The present code calls `malloc_trim(0)` before reading `before`, so that freed blocks are not counted as in use. I do the same before each new reading. Otherwise the remainder would mostly show how much free memory the allocator keeps, which is not the question.

There is one trap in printing from several runs. The command's standard output is redirected at file descriptor level, so text of ours that is still in the stdio buffer could end up in the temporary file and be counted as progress lines. Today nothing is printed before the single capture. With repeated runs there is, so I flush `stdout` before each run instead of relying on the capture to do it.

As an example of the summary, take a sixth argument of 3, where the emptied host is at 50000 kB after the first run and 54000 kB after the third. Today the argument is ignored, one run is measured, and neither number exists. With the change, the difference of 4000 kB is 4.096 MB over two intervals, so the summary prints +2.048 MB per run. Dividing by the number of runs minus one is right because the first run is the baseline, and that is also why the summary is printed only for more than one run.

A check should use a small size and pin down the structure rather than exact memory figures, which depend on the system. Without the sixth argument, there should be no run headings and no summary. With 2, there should be two headings and one summary line, and with 0 the exit status should be 1. A failing command or a final error that is not finite must still end the program with status 1, whichever run it happens in.

@@ -3,13 +3,18 @@
 // from a known rig (a mesh animated by a point cache, joints keyed with
 // perturbed bone transforms to start from, target joints to key, the storage
 // node), drops the generator's data, loads the plug-in module from disk, and
-// runs `vantrel` once, printing the resident set before the command and at its
-// peak (VmHWM, reset just before the command where the kernel allows it).
+// runs `vantrel` on it, printing the resident set before the command, at its
+// peak (VmHWM, reset just before the command where the kernel allows it), after
+// the command and with the scene emptied again. With more than one run, each
+// builds its scene anew, and a summary gives the growth of the emptied host
+// from the first run to the last: what the runs do not give back.
 //
-//   command_memory [V F J K iterations]   (default: the large size, 4 iterations)
+//   command_memory [V F J K iterations runs]
+//                  (default: the large size, 4 iterations, 1 run)
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,15 @@
 const char* const kMeshShape = "animatedMeshShape";
 
 double megabytes(long kb) { return kb * 1024.0 / 1e6; }
+
+// The resident set around one run of the command, in kB.
+struct RunMemory {
+    long empty = 0;    // before the scene is built
+    long before = 0;   // scene built, command not run yet
+    long peak = 0;     // highest during the command
+    long after = 0;    // command done, its results still in the scene
+    long emptied = 0;  // scene removed again
+};
 
 // Keys a joint under the world so that it evaluates to the rigid matrix
 // `world` at `frame`.
@@ -117,18 +131,12 @@
     return {status, lines};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const MemoryRunSize size = memoryRunSize(argc, argv);
-    const RigOptions& options = size.rig;
-    const int iterations = size.iterations;
-
-    host::setMessageEcho(false);
-    if (!host::loadPlugin(VANTREL_PLUGIN_PATH)) {
-        std::fprintf(stderr, "command_memory: cannot load %s\n", VANTREL_PLUGIN_PATH);
-        return 1;
-    }
+// Builds the scene, runs the command on it once, prints what that took and
+// empties the scene. Returns false, with the reason on standard error, when the
+// command fails or its final error is not finite.
+bool measureRun(const RigOptions& options, int iterations, RunMemory& memory) {
+    malloc_trim(0);
+    memory.empty = statusKb("VmRSS");
     buildScene(options, iterations);
     const unsigned meshPoints = host::meshPoints(kMeshShape, MSpace::kObject).length();
     const double pointBytes = (options.frames + 1.0) * meshPoints * sizeof(MPoint);
@@ -136,17 +144,20 @@
     // cannot reuse it unseen.
     malloc_trim(0);
 
-    const long before = statusKb("VmRSS");
+    memory.before = statusKb("VmRSS");
+    const long earlierPeak = statusKb("VmHWM");
     resetPeakResident();
+    // A peak that was higher and has not fallen was not reset.
+    const bool peakReset = earlierPeak <= memory.before || statusKb("VmHWM") < earlierPeak;
     const auto start = std::chrono::steady_clock::now();
     const auto [status, lines] = runSilenced(std::string("vantrel -storageNode ") + kStorage + " " + kMesh);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKb("VmHWM");
+    memory.peak = statusKb("VmHWM");
 
     if (!status) {
         std::fprintf(stderr, "command_memory: the command failed\n");
         for (const host::Message& m : host::messages()) std::fprintf(stderr, "  %s\n", m.text.c_str());
-        return 1;
+        return false;
     }
     const double error = host::getDouble(std::string(kStorage) + ".error");
     const int done = host::getInt(std::string(kStorage) + ".iterationDone");
@@ -154,12 +165,66 @@
                 options.vertices, options.frames, options.bones, options.maxInfluence, meshPoints, done, error, lines,
                 seconds);
     std::printf("point arrays %.1f MB, resident before the command %.1f MB, peak during the command %.1f MB\n",
-                pointBytes / 1e6, megabytes(before), megabytes(peak));
-    std::printf("(peak - before) / point arrays = %.3f\n", (peak - before) * 1024.0 / pointBytes);
-    std::printf("peak / point arrays = %.3f\n", peak * 1024.0 / pointBytes);
+                pointBytes / 1e6, megabytes(memory.before), megabytes(memory.peak));
+    if (!peakReset) std::printf("(the peak could not be reset: it covers everything since the program started)\n");
+    std::printf("(peak - before) / point arrays = %.3f\n", (memory.peak - memory.before) * 1024.0 / pointBytes);
+    std::printf("peak / point arrays = %.3f\n", memory.peak * 1024.0 / pointBytes);
+
+    // Trimmed like the reading before the command: freed heap does not count
+    // as kept. The message log outlives the scene, so it is cleared as well.
+    malloc_trim(0);
+    memory.after = statusKb("VmRSS");
+    host::resetScene();
+    host::clearMessages();
+    malloc_trim(0);
+    memory.emptied = statusKb("VmRSS");
+    std::printf("resident after the command %.1f MB, (after - before) / point arrays = %.3f\n",
+                megabytes(memory.after), (memory.after - memory.before) * 1024.0 / pointBytes);
+    std::printf("resident without a scene %.1f MB before the run, %.1f MB after it\n", megabytes(memory.empty),
+                megabytes(memory.emptied));
     if (!std::isfinite(error)) {
         std::fprintf(stderr, "command_memory: the final error is not finite\n");
+        return false;
+    }
+    return true;
+}
+
+// Sums up two or more runs. The growth is counted from the end of the first
+// run, which also pays for what is set up only once (threads, library state).
+void printGrowth(const std::vector<RunMemory>& runs) {
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunMemory& a, const RunMemory& b) {
+            return a.peak - a.before < b.peak - b.before;
+        });
+    const long growth = runs.back().emptied - runs.front().emptied;
+    std::printf("%zu runs: peak - before from %.1f to %.1f MB, growth without a scene %+.3f MB per run\n", runs.size(),
+                megabytes(low->peak - low->before), megabytes(high->peak - high->before),
+                megabytes(growth) / (runs.size() - 1.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const MemoryRunSize size = memoryRunSize(argc, argv);
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "command_memory: the number of runs must be at least 1\n");
         return 1;
     }
+
+    host::setMessageEcho(false);
+    if (!host::loadPlugin(VANTREL_PLUGIN_PATH)) {
+        std::fprintf(stderr, "command_memory: cannot load %s\n", VANTREL_PLUGIN_PATH);
+        return 1;
+    }
+
+    std::vector<RunMemory> memory(static_cast<size_t>(runs));
+    for (int r = 0; r < runs; ++r) {
+        if (runs > 1) std::printf("run %d of %d\n", r + 1, runs);
+        // Keeps our own buffered lines out of the capture of the command's.
+        std::fflush(stdout);
+        if (!measureRun(size.rig, size.iterations, memory[r])) return 1;
+    }
+    if (runs > 1) printGrowth(memory);
     return 0;
 }
